The two browsing tests for folders that should list no files start from a photo folder whose list is already empty and where Reduce was never enabled. They cannot tell a cleared list from one that was empty all along. They should prove that opening such a folder really empties the list and disables Reduce.

AFolderWithoutPhotosGivesAnEmptyList creates "vide" with a text file in it, makes the form on the photo folder and opens "vide". It then expects a count of 0 and a disabled Cmdreduire. No photo is ever put in the parent folder, so File1 has 0 entries before openFolderInList runs, and no photo has been selected to enable Reduce. Both expectations therefore hold even if Enter does nothing at all. AFolderThatCannotBeReadGivesAnEmptyList does check File1->path(), so it notices a folder that was not opened, but its count of 0 is also true from the start.

The cure is to give each test a state that has to change. I put a.jpg in the parent folder, select it, and assert one entry and an enabled Reduce before opening the folder. Checking the path alone in the first test would prove that the list moved, but not that old entries or an old selection were dropped. I use ASSERT for the starting state, because the later checks mean little without it. After opening, both tests expect a count of 0, a listIndex() of -1 and a disabled Reduce, and the first one now checks the path too.

Suppose Enter on "vide" were ignored. Today File1 stays on the photo folder with count 0 and the test passes. With a.jpg there, the path is still the photo folder, the count is 1 and Reduce is still enabled, so the test fails. Suppose instead that an unreadable folder changed the path but left the old rows. Today there are no old rows, so the count is 0 and the test passes; with a.jpg the count would be 1.

The photo must be written before makeForm, since the form lists the folder when it is created. The comment saying that Reduce "stays disabled" has to change, because Reduce now starts enabled. I expect the program to satisfy the stricter checks already: opening a folder probably goes through the same handler whatever the folder holds, and that handler clears the selection and disables Reduce.

@@ -222,14 +222,21 @@
     EXPECT_EQ(f.File1->path(), clean(photos.path()));
 }
 
-// A folder holding only a text file lists nothing, so reduce stays disabled.
+// A folder holding only a text file lists nothing. The form starts on a listed and selected photo,
+// so the empty list and the disabled reduce button can only come from opening the folder.
 TEST_F(Browsing, AFolderWithoutPhotosGivesAnEmptyList) {
+    addPhoto(QStringLiteral("a.jpg"), 40, 30);
     QDir(photos.path()).mkdir(QStringLiteral("vide"));
     writeBytes(photos.filePath(QStringLiteral("vide/notes.txt")), "x");
     Form1& f = makeForm();
     f.show();
+    select(QStringLiteral("a.jpg"));
+    ASSERT_EQ(f.File1->count(), 1);
+    ASSERT_TRUE(f.Cmdreduire->isEnabled());
     openFolderInList(f, QStringLiteral("vide"));
+    EXPECT_EQ(f.File1->path(), clean(photos.filePath(QStringLiteral("vide"))));
     EXPECT_EQ(f.File1->count(), 0);
+    EXPECT_EQ(f.File1->listIndex(), -1);
     EXPECT_FALSE(f.Cmdreduire->isEnabled());
 }
 
@@ -237,11 +244,18 @@
     QDir(photos.path()).mkdir(QStringLiteral("prive"));
     writePicture(photos.filePath(QStringLiteral("prive/p.jpg")), 10, 10);
     fake->unreadable << clean(photos.filePath(QStringLiteral("prive")));
-    Form1& f = makeForm();
-    f.show();
+    // A photo of the parent folder, whose entry and selection must go.
+    addPhoto(QStringLiteral("a.jpg"), 40, 30);
+    Form1& f = makeForm();
+    f.show();
+    select(QStringLiteral("a.jpg"));
+    ASSERT_EQ(f.File1->count(), 1);
+    ASSERT_TRUE(f.Cmdreduire->isEnabled());
     openFolderInList(f, QStringLiteral("prive"));
     EXPECT_EQ(f.File1->path(), clean(photos.filePath(QStringLiteral("prive"))));
     EXPECT_EQ(f.File1->count(), 0);
+    EXPECT_EQ(f.File1->listIndex(), -1);
+    EXPECT_FALSE(f.Cmdreduire->isEnabled());
 }
 
 // The folder is removed after the form has listed it; opening it then leaves both lists on the
